The tests for the request log, call history, detail and statistics endpoints accept answers that are wrong. The list tests mostly look at the length and an end or two, so a default call list holding the oldest calls would pass. Only two of the sixty held details are fetched, each through one path. The statistics after one request are compared mainly with the program's own view. Please make these tests check which entries come back and in what order, every held detail through both paths, and the actual counters, so that a regression there fails a test.

The weakness is in what the tests compare, not in the endpoints. Several checks look at a property that a correct answer has but that many wrong answers share. I want each of these places to state the expected content, and I have to do it without assuming behaviour that the present checks and the interfaces do not already establish.

The log list is the first case. For each query the loop compares the number of entries and then the ID of the first one, which must be id-149. The accompanying comment claims more than that: it says a limit cuts off the old end. With "?n=7" an answer of id-149 followed by id-0 to id-5 has seven entries and the right first ID, so it passes today. The correct answer is id-149 down to id-143, and nothing in the loop says so.

The call history has a larger hole. The "?n=10" request checks the total, the length and both ends, id-999 and id-990, but not the eight entries between them. The other three requests, without n, with 0 and with 5000, look at the length alone. For the request without n, a list of id-0 to id-199 has exactly 200 entries and passes, although it shows the oldest calls instead of the newest. That is a plausible mistake in a store that keeps its entries oldest first.

Because the entry IDs are numbered in the order they are pushed, the correct answer can be computed from two numbers: the index of the newest entry and the count. I add a small helper, newestFirst, that builds that list of IDs, and compare it with what ids extracts from the answer. For the call list without n it gives id-999 down to id-800, so the list of oldest calls differs at its first element. For "?n=7" on the log it gives id-149 down to id-143, and the mixed list differs at its second.

I considered checking the last element as well as the first, as the "?n=10" request already does. That would catch a list taken from the wrong end, but not a duplicate or a swap in the middle. Comparing the complete sequence takes no more code once the helper exists, and it needs no separate argument about which positions matter.

The length check stays beside the sequence check in both loops. It is logically redundant, but a failure that says 100 against 150 is quicker to understand than two long lists of IDs. The comparison also copes better with an empty list: asking an empty array for element 0 throws, while comparing two vectors reports an ordinary mismatch and names the query.

The counts next to the number of entries held are worth adding, since an off-by-one error would show there. With 150 log entries I ask for 1, 149, 150 and 151. The count 149 must leave out id-0 alone, and 151 must return the same 150 entries as 150 does. None of these needs a new assumption, because the table already says that 7 gives 7 entries and that a very large count gives all 150.

For the calls I turn the separate requests into a table like the one for the log, with 1, 999, 1000 and 1001 added to the counts already used. Each request then gets a status assertion, which the three requests that only look at the length lack today. The total is also checked each time and must stay 1000 whatever the length of the list. Today only the "?n=10" request checks it, so a total that followed the returned length in some other case would go unnoticed.

The detail test stores d-0 to d-60, and its comment says that the newest 60 are in memory. The loop fetches d-60 under /api/logs and d-1 under /api/calls, and nothing else. Those are the two ends of the held range, but neither is tried through the other path, and the 58 details between them are never read. I go through all 60 IDs and fetch each one through both paths.

There is a second problem in that loop. The answer is compared with the encoding of whatever app().getDetail returns, and the endpoint probably gets its record from the same call. If the store returned a record with the right ID but the text of another request, both sides would agree. I therefore check the RequestText of the held record first, against the text built from the index. For d-30 that is "<req 30>", and the two answers are then compared with a record that is known to be right. I leave the existing check of the escaped raw text as it is, because it pins the form on the wire and not the content.

The statistics test has the same kind of circularity. After one recorded request it compares the body with the encoding of app().stats().View(), then checks one request in "today" and the lower-case model name. If the view lost the 42 bytes or counted the request twice under the channel, both sides of the main comparison would contain the same mistake. I write out the expected counters by hand: one request, no errors, no tokens and 42 bytes. They are compared with "today", with "total", and with both cells of the single entry under by_channel and by_model.

The daily series gets two further checks. On a fresh install only its length of 31 is looked at, so 31 copies of one date would pass. The days are listed oldest first as YYYY-MM-DD, so comparing neighbouring strings with a strict less-than shows both the order and the absence of repeats. After the recorded request, the chart must hold one series named "ch" whose 31st value, the one for today, is 1.

I do not compare the last label with a date computed in the test, because the date could change between the request and that computation. The checks on "today" already depend on no midnight falling between Record and the request, and the new ones next to them rely on the same thing. I also leave by_channel_count and by_model_count out of the checks after traffic, because whether they are filled in without a top count would still have to be checked.

No existing expectation is weakened. The first-entry check on the log, the two end checks on the calls and the requests check on "today" are each implied by a stricter comparison. The detail loop makes 120 requests to a local gateway instead of two, which should be an acceptable cost for covering the whole range. I expect the program to satisfy all of this as it stands, since each new expectation follows from the existing checks or from the documented meaning of the fields, but the tests still have to be run to confirm it.

@@ -22,6 +22,13 @@
 std::vector<std::string> ids(const json::value& list) {
   std::vector<std::string> out;
   for (const auto& e : list.as_array()) out.emplace_back(e.at("id").as_string());
+  return out;
+}
+
+// The IDs that a list of `count` entries must show when id-`newest` is the latest one pushed.
+std::vector<std::string> newestFirst(int newest, size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i) out.push_back("id-" + std::to_string(newest - static_cast<int>(i)));
   return out;
 }
 
@@ -51,6 +58,8 @@
     const char* query;
     size_t count;
   } cases[] = {
+      // Around the 150 held: 149 leaves out id-0 alone, and 151 has nothing more to give.
+      {"?n=1", 1}, {"?n=149", 149}, {"?n=150", 150}, {"?n=151", 150},
       {"", 100}, {"?n=abc", 100}, {"?n=", 100}, {"?n=0", 150}, {"?n=-1", 150}, {"?n=7", 7},
       {"?n=7abc", 7}, {"?n=+4", 4}, {"?n=%2B-4", 100}, {"?n=5000000000", 150}, {"?n=-5000000000", 150},
       // Beyond 64 bits nothing can be read: the default stays.
@@ -60,28 +69,35 @@
     auto r = call("GET", std::string("/api/logs") + c.query);
     ASSERT_EQ(r.status, 200) << c.query;
     EXPECT_EQ(r.body.at("logs").as_array().size(), c.count) << c.query;
-    // Whatever the count, the list starts at the newest entry; a limit cuts off the old end.
-    EXPECT_EQ(r.body.at("logs").at(0).at("id"), "id-149") << c.query;
+    // Whatever the count, the list starts at the newest entry and runs down without a gap; a limit
+    // cuts off the old end.
+    EXPECT_EQ(ids(r.body.at("logs")), newestFirst(149, c.count)) << c.query;
   }
 }
 
 TEST_F(AdminLogs, CallsShowTheNewestAndTheTotal) {
   start();
   for (int i = 0; i < 1000; ++i) app().calls().push(entry(i));
-  auto a = call("GET", "/api/calls?n=10");
-  ASSERT_EQ(a.status, 200);
-  // The total tells how many calls are held, not how many were returned: 1000 here beside a list
-  // of 10, which runs from id-999 down to id-990.
-  EXPECT_EQ(a.body.at("total"), 1000);
-  auto got = ids(a.body.at("calls"));
-  ASSERT_EQ(got.size(), 10u);
-  EXPECT_EQ(got.front(), "id-999");
-  EXPECT_EQ(got.back(), "id-990");
   // Without n this endpoint returns 200 calls, not the 100 of the log list; 0 means all, and a
   // count above the number held is cut to it.
-  EXPECT_EQ(call("GET", "/api/calls").body.at("calls").as_array().size(), 200u);
-  EXPECT_EQ(call("GET", "/api/calls?n=0").body.at("calls").as_array().size(), 1000u);
-  EXPECT_EQ(call("GET", "/api/calls?n=5000").body.at("calls").as_array().size(), 1000u);
+  struct {
+    const char* query;
+    size_t count;
+  } cases[] = {
+      {"", 200}, {"?n=1", 1}, {"?n=10", 10}, {"?n=999", 999}, {"?n=1000", 1000},
+      {"?n=1001", 1000}, {"?n=5000", 1000}, {"?n=0", 1000},
+  };
+  for (const auto& c : cases) {
+    auto a = call("GET", std::string("/api/calls") + c.query);
+    ASSERT_EQ(a.status, 200) << c.query;
+    // The total tells how many calls are held, not how many were returned: 1000 beside a list of
+    // any length.
+    EXPECT_EQ(a.body.at("total"), 1000) << c.query;
+    auto got = ids(a.body.at("calls"));
+    EXPECT_EQ(got.size(), c.count) << c.query;
+    // The size alone would also fit a list of the oldest calls.
+    EXPECT_EQ(got, newestFirst(999, c.count)) << c.query;
+  }
 }
 
 TEST_F(AdminLogs, DetailsAreServedWhileHeldAndExplainedWhenGone) {
@@ -100,13 +116,19 @@
     store->put(d);
   }
   // The newest 60 are in memory; the 61st-newest is gone.
-  for (auto [path, id] : {std::pair{"/api/logs/d-60", "d-60"}, std::pair{"/api/calls/d-1", "d-1"}}) {
-    auto a = call("GET", path);
-    ASSERT_EQ(a.status, 200) << path;
+  for (int i = 1; i <= 60; ++i) {
+    const std::string id = "d-" + std::to_string(i);
     auto held = app().getDetail(id);
-    ASSERT_TRUE(held);
-    EXPECT_EQ(a.body, json::value(records::encode(*held)));
-    EXPECT_EQ(a.body.at("id"), id);
+    ASSERT_TRUE(held) << id;
+    // Both answers are compared with this record, so it must itself be the one stored as `id`.
+    EXPECT_EQ(held->RequestText, "<req " + std::to_string(i) + ">") << id;
+    for (const char* prefix : {"/api/logs/", "/api/calls/"}) {
+      const std::string path = prefix + id;
+      auto a = call("GET", path);
+      ASSERT_EQ(a.status, 200) << path;
+      EXPECT_EQ(a.body, json::value(records::encode(*held))) << path;
+      EXPECT_EQ(std::string(a.body.at("id").as_string()), id) << path;
+    }
   }
   EXPECT_NE(call("GET", "/api/logs/d-60").raw.find("\\u003creq 60\\u003e"), std::string::npos);
 
@@ -129,8 +151,13 @@
   // the rest is compared as a whole.
   json::object fresh = a.body.as_object();
   ASSERT_TRUE(fresh.contains("daily"));
-  // The daily series has its 31 days even before any traffic.
-  EXPECT_EQ(fresh.at("daily").at("days").as_array().size(), 31u);
+  // The daily series has its 31 days even before any traffic, oldest first and none twice; dates
+  // written as YYYY-MM-DD sort as text.
+  const json::array days = fresh.at("daily").at("days").as_array();
+  EXPECT_EQ(days.size(), 31u);
+  for (size_t i = 1; i < days.size(); ++i) {
+    EXPECT_LT(std::string(days.at(i - 1).as_string()), std::string(days.at(i).as_string())) << i;
+  }
   EXPECT_EQ(fresh.at("daily").at("channels"), json::array());
   fresh.erase("daily");
   EXPECT_EQ(json::value(fresh), parseOrNull(std::string(R"({"today":)") + zero + R"(,"total":)" + zero +
@@ -142,8 +169,25 @@
   app().stats().Record(common::localDate(common::Clock::now()), "ch", "Model-X", {}, 42, false);
   a = call("GET", "/api/stats");
   EXPECT_EQ(a.body, json::value(records::encode(app().stats().View())));
-  EXPECT_EQ(a.body.at("today").at("requests"), 1);
-  EXPECT_EQ(a.body.at("by_model").at(0).at("name"), "model-x");
+  // A mistake in the view would be on both sides of the comparison above, so the counters of the
+  // one request are also written out here.
+  const json::value one = parseOrNull(R"({"requests":1,"errors":0,"tokens_in":0,"tokens_out":0,"bytes":42})");
+  EXPECT_EQ(a.body.at("today"), one);
+  EXPECT_EQ(a.body.at("total"), one);
+  for (auto [list, name] : {std::pair{"by_channel", "ch"}, std::pair{"by_model", "model-x"}}) {
+    const auto& entries = a.body.at(list).as_array();
+    ASSERT_EQ(entries.size(), 1u) << list;
+    EXPECT_EQ(entries.at(0).at("name"), name) << list;
+    EXPECT_EQ(entries.at(0).at("total"), one) << list;
+    EXPECT_EQ(entries.at(0).at("today"), one) << list;
+  }
+  // In the chart the request belongs to the last of the 31 days, which is today.
+  const auto& series = a.body.at("daily").at("channels").as_array();
+  ASSERT_EQ(series.size(), 1u);
+  EXPECT_EQ(series.at(0).at("name"), "ch");
+  const auto& requests = series.at(0).at("requests").as_array();
+  ASSERT_EQ(requests.size(), 31u);
+  EXPECT_EQ(requests.at(30), 1);
 }
 
 }  // namespace
